A box passed to `keepWideEnoughFor` gets a minimum width measured once, from the font and style it has at that moment. If its font or style changes later, for example when a larger font is set on the window, the minimum stays at the old value and the widest text can be clipped again. The minimum width should follow later changes of the box's font or style. A second call with another text should replace the first, and a minimum width that other code has set in the meantime should be left alone. Text margins may still need a fresh call.

`keepWideEnoughFor` measures the widest text with the box's present font, style and text margins, and passes the result to `setMinimumWidth`. After that, nothing ties the minimum to what it was measured from. The comment above that call admits it: the width is worked out once, and the caller has to call again if the font, style or margins change. That puts the duty on forms, which usually have no reason to notice that a font changed above them.

The callers show why this matters. One form passes "88.88.8888 88:88:88" for a receipt date and time, another passes twelve eights, and the shared form controls pass "00/00/0000" for a date. These are values a clerk has to read whole, and a date that loses its last digits is worse than no date. A font set on a parent widget reaches the box through Qt's font propagation, so the width can go stale without any code touching the box itself.

Suppose the calculation gives 120 pixels for "00/00/0000" in the first font and would give 150 in a larger one. Under the present lines the minimum is 120 after the call and still 120 after the font grows, so a squeezed layout may leave the box 30 pixels short. Under the new lines the font change makes the box measure "00/00/0000" again, and the minimum becomes 150. If the font goes back, the minimum returns to 120, because each measurement starts from the text and not from the previous width.

Qt already tells a widget about both changes, with `QEvent::FontChange` and `QEvent::StyleChange`, and it sends them once the new font or style is in place. An event filter that measures on those events therefore reads the current values. I make the filter a child of the box, so that the box owns it and no caller has to keep a pointer. The alternative is to have each form call `keepWideEnoughFor` again from its own `changeEvent`, but that repeats the same code in every form and is easy to forget. The calculation itself stays as it is; it only moves into a helper, `widthToShow`, that returns the width, so the first measurement and the later ones cannot drift apart.

Calling the function twice on one box needs care. Today the second call simply overwrites the minimum width. If each call installed its own filter, two of them would react to the next font change and the order of the filters would decide which text wins. So `keepWideEnoughFor` first looks among the box's children for an existing `WidthKeeper` and gives it the new text, and it creates one only if there is none. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` for the search.

The other risk is overriding somebody else's decision. Today a form can call `setMinimumWidth` afterwards with, say, 200, and that value survives a font change. A filter that always wrote its own result would pull it down to 150. I therefore remember the width last set and measure again only while `minimumWidth()` still equals it. An explicit new call to `keepWideEnoughFor` takes charge again, as it does now.

Text margins are the one input I leave to the caller. `setTextMargins` sends the box no event of its own that says the margins changed, and reacting to more general layout events would mean measuring far too often. The comment now says this about margins alone. The filter passes every event on to the base class, so the box still handles its font and style changes itself.

A test should give a box a widest text, set a clearly larger font, and check that the minimum width grows to what a fresh box with that font gets from the same call. It should do the same with the font set on a parent widget. Two more cases are worth pinning down: after a second call with a shorter text, a font change must follow the shorter text, and a minimum width set directly after the call must survive a font change. Comparing with a fresh box avoids fixed pixel counts, which depend on the platform's fonts and style.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/Refusals.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -137,7 +138,10 @@
     replaceValidator(box, new AmountValidator(box));
 }
 
-void keepWideEnoughFor(QLineEdit *box, const QString &widest)
+namespace {
+
+/// The width @p box needs to show @p widest whole, in its present font, style and text margins.
+int widthToShow(const QLineEdit *box, const QString &widest)
 {
     // As QLineEdit sizes itself: the text, two pixels either side, its text margins, its frame.
     QStyleOptionFrame option;
@@ -148,9 +152,64 @@
                      + margins.right() + 2;
     const QSize size = box->style()->sizeFromContents(
         QStyle::CT_LineEdit, &option, QSize(text, box->fontMetrics().height()), box);
-    // The width is worked out once, from the present font, style and text margins. Set those
-    // first, and call again if they change.
-    box->setMinimumWidth(size.width());
+    return size.width();
+}
+
+// Sets the minimum width a box needs for its widest text, and sets it anew when the font or the
+// style of the box changes.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void keepFor(const QString &widest)
+    {
+        m_widest = widest;
+        setWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come once the box has its new font or style, so measuring here is right.
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A minimum width that other code has set since then is left alone.
+        if (watched == m_box && changed && m_box->minimumWidth() == m_width)
+            setWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setWidth()
+    {
+        m_width = widthToShow(m_box, m_widest);
+        m_box->setMinimumWidth(m_width);
+    }
+
+    QLineEdit *m_box;
+    QString m_widest;
+    int m_width = 0;
+};
+
+} // namespace
+
+void keepWideEnoughFor(QLineEdit *box, const QString &widest)
+{
+    // New text margins are not noticed: set them first, or call again after changing them.
+    for (QObject *child : box->children()) {
+        // A box has one keeper, so a later call replaces the text of an earlier one.
+        if (auto *keeper = dynamic_cast<WidthKeeper *>(child)) {
+            keeper->keepFor(widest);
+            return;
+        }
+    }
+    // The box owns the keeper as its parent.
+    (new WidthKeeper(box))->keepFor(widest);
 }
 
 // "SMITH" padded to ten characters gets its first five selected. A text of blanks alone selects
